The page tests check that values typed into a page reach that page's own bytes, but nothing checks that the rest of the image stays untouched. A page that also overwrote another page's settings would pass, and the user could program the damage into the controller unseen. Have the tests also fail when collecting a page changes a byte that its controls do not write, and when one typed idle value disturbs servo targets above 100 without idle control. The catalog test should cover note and percent-view controls too, and reject element numbers that a field does not have.

The test that carries values from one image to another fills a source and a target with different random values, refreshes the page from the source and collects those values into the target. It then walks BytesOfPage(page) and compares each of those bytes with the source. That proves that the page delivers what it shows. It says nothing about the bytes that are not in the list, so a collect that also wrote somewhere else would go through unnoticed.

This matters because the whole image is what the editor records in its history and marks for programming. A stray write on a page that the user is not looking at would therefore end up in the controller. Both images already exist at the point of the check, so the missing assertion is cheap: compare the target before and after CollectActivePage, and demand that every difference lies in a byte that the page owns.

I take the snapshot after the refresh and directly before the collect. That isolates the operation under test, so a failure points at collecting and not at the setup that equalises the preset and recomputes the injection times. The comparison has to be against the earlier target and not against the source, because outside the page the two images differ by design.

A small helper, StrayBytes, fits this best. It marks the bytes from BytesOfPage in an array of kImageSize flags and returns the unmarked bytes whose values differ. Returning a list and comparing it with an empty vector means that a failure prints which bytes were hit, and the byte number leads straight to the field. A single comparison of whole images could not work here, because the page's own bytes are supposed to change.

Take a concrete case. Suppose a collect on some page also turned byte 700 from 12 into 40, and 700 is not among that page's bytes. With the present lines the loop never looks at 700, and the test passes. With the new check, StrayBytes returns a vector holding 700, and the assertion fails with the page and the seed. If only the page's own bytes change, the vector is empty and the existing loop goes on to compare them with the source as before.

The second gap is finer: a write can stay within the page and still be wrong. PageEditor promises that a control whose value is what the image already shows leaves its stored value alone, and its header gives the idle servo target above 100 without idle control as the example. The random images never reach that state, because FillLegal puts the targets at 0 to 100 whenever IDLE.mode is 0. The new stray check would not notice it either, since the targets belong to the same page as the value being typed.

So I want a separate test for the idle page. It sets kIdleMode to 0 and stores 101, 111, 121 and so on into the targets, then refreshes, types one different number into the kIdleHysteresis control and collects. The expected image is the earlier one with only that element replaced through SetShown, and the comparison covers the entire image. If a collect clamped the first target to its range, the image would hold 100 where 101 is expected, and the test would fail. Choosing the field's minimum, or its maximum when the minimum is already shown, keeps the typed number legal for every seed.

I find the hysteresis control by its field and not by a literal control name, so the test does not depend on how the catalog spells that name. If the page had no such control, the assertion on the pointer would stop the test before it could pass without typing anything. I considered typing into every control of every page in turn. However, an injection page ties its times to the rpm axis, and a change of the bike preset rescales both maps, so one typed value there may rightly move many bytes. The idle page gives a clean rule to pin down.

The byte check relies on the catalog being right, because BytesOfPage derives its list from the controls. If a control named a field of the wrong page, the foreign byte would simply count as the page's own. The catalog test guards against that only for Binding::kField, since its loop skips every other binding. A single percent-view cell bound to a foreign field would pass that test today. Skipping only kAllFlag, which has no place in the image, closes that hole, while kAdvanceMiscTpsMap keeps its exemption from the page comparison.

The same loop should bound the element number. An element past the end of its field addresses whatever comes next in the image. For a field with nine elements, a control with element 9 passes the present check because the page still matches. With the new lines, 9 is not less than a count of 9, and the control's name is reported. This bound makes sense for kAdvanceMiscTpsMap as well, so it comes before that exemption.

The comments have to follow. The one in the catalog test sets the note aside, although the loop below it skips only kJet1MiscMode, so I correct that while describing the wider check. The comment above the value test gains the promise about bytes outside the page. No existing assertion is dropped or loosened, and only the standard array and vector headers are needed in addition. All the new expectations follow from the documented behaviour of PageEditor and the field table, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "legal_image.h"
 #include "pages/page_catalog.h"
@@ -30,6 +33,19 @@
   return bytes;
 }
 
+// The bytes in which the two images differ although no control of the page writes them.
+std::vector<int> StrayBytes(int page, const model::ParameterImage& before,
+                            const model::ParameterImage& after) {
+  std::array<bool, model::kImageSize> own{};
+  for (int b : BytesOfPage(page)) own[static_cast<std::size_t>(b)] = true;
+  std::vector<int> stray;
+  for (int b = 0; b < model::kImageSize; ++b) {
+    if (own[static_cast<std::size_t>(b)]) continue;
+    if (before.Byte(b) != after.Byte(b)) stray.push_back(b);
+  }
+  return stray;
+}
+
 // Refresh, then collect with no change: the same image, whatever values the image holds.
 TEST(PageRoundTrip, RefreshThenCollectChangesNothing) {
   for (int page = 0; page < kPageCount; ++page) {
@@ -52,8 +68,39 @@
   }
 }
 
+// One value typed into the idle page changes its own field element and nothing else, even
+// while the servo targets lie outside their range (above 100 without idle control).
+TEST(PageRoundTrip, OneTypedValueLeavesOutOfRangeTargetsAlone) {
+  const model::Field& targets = model::GetField(FieldId::kIdleServoTarget);
+  const model::Field& field = model::GetField(FieldId::kIdleHysteresis);
+  const Control* edited = nullptr;
+  for (const Control& c : PageControls(kIdlePage))
+    if (c.field == field.id) edited = &c;
+  ASSERT_NE(edited, nullptr);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    model::Editor editor;
+    testing::FillLegal(editor, seed, 0);
+    model::SetStored(editor.image(), FieldId::kIdleMode, 0);
+    for (int e = 0; e < targets.count; ++e)
+      model::SetStored(editor.image(), targets.id, e, 101 + 10 * e);
+    editor.set_active_page(kIdlePage);
+    const int shown = model::Shown(editor.image(), field.id, edited->element);
+    const int typed = shown == field.min ? field.max : field.min;
+    model::ParameterImage expected = editor.image();
+    model::SetShown(expected, field.id, edited->element, typed);
+
+    PageEditor pages(editor);
+    PageValues values;
+    pages.RefreshActivePage(values);
+    values.SetNumber(edited->name, typed);
+    pages.CollectActivePage(values);
+    ASSERT_EQ(editor.image(), expected) << "seed " << seed;
+  }
+}
+
 // The values a page shows, typed into a page over another image, give the first image's
-// values: every control reads and writes the same field element through the same encoding.
+// values and change no byte outside the page: every control reads and writes the same field
+// element through the same encoding.
 TEST(PageRoundTrip, ValuesCarryEveryFieldOfThePage) {
   for (int page = 0; page < kPageCount; ++page) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -76,7 +123,11 @@
       PageEditor target_pages(target);
       PageValues stale;
       target_pages.RefreshActivePage(stale);
+      const model::ParameterImage before = target.image();
       target_pages.CollectActivePage(values);
+
+      ASSERT_EQ(StrayBytes(page, before, target.image()), std::vector<int>())
+          << "page " << page << " seed " << seed;
 
       for (int b : BytesOfPage(page))
         ASSERT_EQ(target.image().Byte(b), source.image().Byte(b))
@@ -86,8 +137,9 @@
 }
 
 TEST(PageCatalog, EveryFieldIsOnItsPage) {
-  // Each field of the table is shown by a control of the page the table names (the note and
-  // the map mode, set from the menu, aside); no control names a field of another page.
+  // Each field of the table is shown by a control of the page the table names (the map mode,
+  // set from the menu, aside); no control, the note and the percent views included, names a
+  // field of another page (kAdvanceMiscTpsMap aside) or an element its field does not have.
   for (const model::Field& f : model::FieldTable()) {
     if (f.id == FieldId::kJet1MiscMode) continue;
     bool found = false;
@@ -97,8 +149,12 @@
   }
   for (int page = 0; page < kPageCount; ++page) {
     for (const Control& c : PageControls(page)) {
-      if (c.binding != Binding::kField || c.field == FieldId::kAdvanceMiscTpsMap) continue;
-      EXPECT_EQ(model::GetField(c.field).page, page) << c.name;
+      if (c.binding == Binding::kAllFlag) continue;
+      const model::Field& f = model::GetField(c.field);
+      EXPECT_GE(c.element, 0) << c.name;
+      EXPECT_LT(c.element, f.count) << c.name;
+      if (c.field == FieldId::kAdvanceMiscTpsMap) continue;
+      EXPECT_EQ(f.page, page) << c.name;
     }
   }
 }
